The checks of TYP_LISTY and TYP_NIEOB stop at the first bad token, so an operator who types several wrong codes corrects one, submits again and only then learns of the next. Add an option, the logical configuration variable NAGLBLWSZ, under which one message names the different bad tokens of the text, malformed and unknown alike, each with its kind of error. Five tokens are enough for one message, but it must show when there are more. When NAGLBLWSZ is absent or false, the messages must stay exactly as they are today.

Both token checks go through one template, `TokensProblem`. It walks the tokens of the text and returns as soon as one is empty, wider than `width`, or refused by `known`. The rest of the text is not examined after that. This suits a text with one typing error, but with three wrong codes the operator goes through three rounds, because each message reveals one more code. The cause is the early `return` inside the loop, so the change belongs in that function and not in the two checks that call it.

I keep today's behaviour as the default. The functions' contract describes one label followed by one quoted token, and the existing tests compare whole messages. Naming several tokens unconditionally would therefore change results that other code relies on. An option that is off unless somebody sets it avoids this, and a company that wants the longer message can turn it on.

The switch has to reach the template without a new parameter on the public functions, because their signatures are fixed by the header. `TokensProblem` already receives `tables` and already uses `tables.rt()`, and the runtime carries the configuration. `Logical` returns false when a variable is absent or of another type, so a company that has never defined NAGLBLWSZ gets the present messages. The dictionary dialog already takes the PPK setting from a configuration variable in the same way. The name has nine characters, which fits the ten that the configuration compares.

For the format I considered repeating the whole label before every token. With the label "Nieznany typ nieob.: " that spends 21 characters on each code, and the line fills up after very few of them. Grouping is shorter: the label appears once, its tokens follow separated by ", ", and a second label is joined with "; ". Only two labels can occur in one check, "Błędny typ: " and the `unknown` text that the caller passes.

The order of the groups matters. A fixed order, malformed tokens first, would make the message start with a different token from the one reported today whenever an unknown code precedes a malformed one. I add a group when its first token turns up, so the message always opens with the first bad token of the text. With one bad token, the message is then identical whether the option is on or off.

Take the list check, whose width is 2, and the text "P1,Q8,ABC,Q8", where P1 is a known symbol and Q8 is not. The present lines accept P1 and return `Nieznany typ listy: "Q8"`, and ABC is never mentioned. With NAGLBLWSZ set, the new lines give `Nieznany typ listy: "Q8"; Błędny typ: "ABC"`. The second Q8 adds nothing. With the option off, the loop breaks after the first Q8 and the result is the same string as today.

That example also shows why repeated tokens are skipped. Naming Q8 twice tells the operator nothing new and uses up room in the message. The test for an already named token comes first in the loop, so a repeated unknown code also costs no second table lookup. Searching all groups is safe, because the same token always falls under the same label. Several empty tokens, as in a text of commas only, collapse into a single `""`.

The message needs a limit, since it probably ends up on one line of an eighty-column screen. I choose five tokens. In the absence check, whose width is 4, five unknown codes of full width take 59 characters with their label. Two labels with five such codes and the ending take 75. A malformed token has no upper length, so a very long one can still produce a long message, but that is equally true of the single token reported today. How the dialog treats an overlong message still has to be checked.

When a sixth different bad token is found, the function returns the message with " ..." appended. I detect this by meeting the sixth token and not by counting to five, so exactly five bad tokens give no dots. For "X1,X2,X3,X4,X5,X6" with all six unknown as absence codes, the present lines return `Nieznany typ nieob.: "X1"`. The new ones, with the option on, name X1 to X5 and end with " ...". Tokens after the sixth are not looked up.

The length test must stay ahead of the lookup. Today an empty or overwide token never reaches `known`, and I preserve that by computing `malformed` first and calling `known` only when it is false. When no token is bad, no group exists and the message is the empty string, which is what the checks return today for an acceptable text. The same holds for a text without tokens.

The labels need the runtime's `Text` conversion, because they are UTF-8 in the source and the messages are CP852, while the tokens are already table bytes and go in unchanged. The separators and the dots are plain ASCII, so they need no conversion. I compare labels by content through `std::string_view`, because comparing pointers to literals would be fragile. The search helpers come from `<algorithm>`, which has to be included. The comment at the top of the file says that only the first bad token is reported, so it has to mention the option too.

A test should set NAGLBLWSZ to true in the runtime's configuration and pin down several cases: two unknown codes under one label, both labels in the order of the text, a repeated code, exactly five bad codes, and six. It should also run one of these texts with the variable absent and with it false, and expect the one-token message both times. An acceptable text with the option on should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Checks a component's free-text fields and a list symbol's matrix against the dictionary tables,
  * and fills a PKSPL record buffer with starting and forced values. The list and absence checks
- * split the text with SplitTokens and report only the first bad token. The matrix check looks the
+ * split the text with SplitTokens and report the first bad token, or several of them in one message
+ * when the configuration variable NAGLBLWSZ is true. The matrix check looks the
  * symbol up through two indexes of PKNTBW. The field setters write only the columns the area has
  * and ignore the write status. CompleteNewComponent applies ForceMemoryOnly last, so the
  * memory-only values win over anything entered.
  */
 #include "payroll/data/component_checks.h"
+
+#include <algorithm>
 
 #include "payroll/data/payroll_records.h"
 #include "platform/base/text.h"
@@ -14,24 +17,74 @@
 namespace kestrel::payroll {
 namespace {
 
+// The logical configuration variable that makes the token checks name several bad tokens in one
+// message. When it is absent or false, they name the first one only.
+constexpr const char* kAllBadTokens = "NAGLBLWSZ";
+
+// The most tokens such a message names; " ..." at its end tells that there are more.
+constexpr size_t kMaxBadTokens = 5;
+
 // Thirteen names in a fixed order. IncomeFieldNames appends KW_PPK_ZAK after them when PPK is on.
 constexpr const char* kIncomeFields[] = {
     "PRZYCHOD_", "KOSZT_UZ", "PODATEK_", "ULGA_",     "ZWOLN_",     "UBEZP_SPOL", "UBEZP_ZDRO",
     "UBEZP_ZDD", "DOCH_ZW",  "PROCENT_", "DOCH_ZW_2", "SKLADKI_ZZ", "ZWOL_KOL_E",
 };
 
-// The first token that is too long or unknown, as its message.
+// Bad tokens with the same label, in the order of the text.
+struct BadTokenGroup {
+    std::string_view label;  // UTF-8, as in the source
+    std::vector<std::string> tokens;
+};
+
+bool IsListed(const std::vector<BadTokenGroup>& groups, const std::string& token) {
+    return std::any_of(groups.begin(), groups.end(), [&](const BadTokenGroup& g) {
+        return std::find(g.tokens.begin(), g.tokens.end(), token) != g.tokens.end();
+    });
+}
+
+// A new label goes to the end, so the message always opens with the first bad token of the text.
+void AddBadToken(std::vector<BadTokenGroup>& groups, std::string_view label,
+                 const std::string& token) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const BadTokenGroup& g) { return g.label == label; });
+    if (group == groups.end()) group = groups.insert(group, BadTokenGroup{label, {}});
+    group->tokens.push_back(token);
+}
+
+// Each label once with its quoted tokens after it; "" when there are no groups.
+std::string BadTokensMessage(const common::Runtime& rt, const std::vector<BadTokenGroup>& groups) {
+    std::string message;
+    for (const BadTokenGroup& g : groups) {
+        if (!message.empty()) message += "; ";
+        message += rt.Text(g.label);
+        for (size_t i = 0; i < g.tokens.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += "\"" + g.tokens[i] + "\"";
+        }
+    }
+    return message;
+}
+
+// The tokens that are empty, too long or unknown, as one message: the first of them, or up to
+// kMaxBadTokens different ones when kAllBadTokens is set.
 template <typename Known>
 std::string TokensProblem(common::Tables& tables, std::string_view text, size_t width,
                           const char* unknown, Known known) {
+    const bool all = tables.rt().config().Logical(kAllBadTokens);
+    std::vector<BadTokenGroup> groups;
+    size_t count = 0;
     for (const std::string& token : SplitTokens(text)) {
-        const std::string quoted = "\"" + token + "\"";
+        if (IsListed(groups, token)) continue;
         // The length test comes before the lookup, so an empty token or one that is too wide never
         // reaches the table. For example, "ABC" with width 2 gives "Błędny typ: \"ABC\"".
-        if (token.empty() || token.size() > width) return tables.rt().Text("Błędny typ: ") + quoted;
-        if (!known(token)) return tables.rt().Text(unknown) + quoted;
+        const bool malformed = token.empty() || token.size() > width;
+        if (!malformed && known(token)) continue;
+        if (count == kMaxBadTokens) return BadTokensMessage(tables.rt(), groups) + " ...";
+        AddBadToken(groups, malformed ? "Błędny typ: " : unknown, token);
+        ++count;
+        if (!all) break;
     }
-    return {};
+    return BadTokensMessage(tables.rt(), groups);
 }
 
 // A column the area lacks is skipped silently, and the status of the write is dropped.
@@ -67,6 +120,8 @@
     }
 }
 
+// For example, "Q8,Q9" with both unknown gives "Nieznany typ listy: \"Q8\"", and with NAGLBLWSZ set
+// "Nieznany typ listy: \"Q8\", \"Q9\"".
 std::string ListKindsProblem(common::Tables& tables, std::string_view text) {
     return TokensProblem(tables, text, 2, "Nieznany typ listy: ", [&](const std::string& t) {
         // The tests show a one-character token such as "A" being found as a symbol.
@@ -74,6 +129,8 @@
     });
 }
 
+// With NAGLBLWSZ set, both kinds of error share one message: "X1,ABCDE" with X1 unknown gives
+// "Nieznany typ nieob.: \"X1\"; Błędny typ: \"ABCDE\"".
 std::string AbsenceKindsProblem(common::Tables& tables, std::string_view text) {
     return TokensProblem(tables, text, 4, "Nieznany typ nieob.: ", [&](const std::string& t) {
         return HasKey(tables, "PKRNB", "PKRNB1", t, 4);
